A fleet run takes its number of hosts at once from ANSIBLE_FORKS, and otherwise uses 32. Many people set `forks` in Ansible's configuration file instead. When ANSIBLE_CONFIG names that file, its value is ignored, so the same fleet runs at a different width than under Ansible.

When ANSIBLE_FORKS gives no positive whole number, please use `forks` from the `[defaults]` section of the file at ANSIBLE_CONFIG. ANSIBLE_FORKS should still win when it is usable. If the file cannot be read or has no usable value, the run should stay at 32 without failing.

`defaultJobs` decides the fleet width from one variable. It parses ANSIBLE_FORKS with `std::from_chars`, resets `n` to 0 when the text is not wholly a number, and returns `kFleetJobs`, which is 32, unless `n` is above 0. Nothing in it looks at ANSIBLE_CONFIG, so a user whose forks live in the configuration file gets 32 whatever the file says. The comment above the termination sequence claims to follow Ansible's forks, but it means the environment variable alone.

Take an environment where ANSIBLE_FORKS is unset and ANSIBLE_CONFIG names a file holding `[defaults]` and then `forks = 50 ; big fleet`. The present code finds no ANSIBLE_FORKS, leaves `n` at 0 and returns "32". With the new code, `positiveNumber` gives nothing for the empty text, `configuredForks` reads the file, and the result is "50". If ANSIBLE_FORKS is 10 beside the same file, both versions return "10", because the variable is tried first.

I limit the lookup to the file that ANSIBLE_CONFIG names. Ansible also searches the working directory, the home directory and a system path, and I could imitate that. However, it would let the width depend on where kestrane is started, and it would change runs for people who never pointed at a configuration. A variable set by the caller is an explicit choice and sits naturally beside ANSIBLE_FORKS. It also comes from the same `env` that is already passed in, so the function needs no new parameter.

For the reading itself, `base::readSmallFile` fits better than a stream. It takes a size limit, and its header promises that a FIFO or device is refused without blocking. The limit has to be a whole number of MiB, so I use one MiB, which is ample for a configuration file. Its result carries the text only when the file was read, so a missing path, a directory or an oversized file all end in the same branch, where `configuredForks` returns nothing.

I keep that failure silent. The width is only a default, and ANSIBLE_FORKS with a bad value is already passed over without a message today. Making an unreadable file fatal would stop runs that work now, merely because a stale ANSIBLE_CONFIG is still exported in someone's shell. Falling back to 32 leaves such runs as they are.

The parser needs to understand only a small part of the format. `forksIn` walks the text line by line, tracks whether the current section is `[defaults]`, and looks for the name `forks` before the first `=` or `:`. A `forks` entry in another section therefore does not count. Commented entries drop out by themselves: for `#forks = 50` the name is `#forks`, which does not match. The value is cut at a semicolon, because Ansible allows a comment there after a value. Trimming includes the carriage return, so a file with CRLF line ends works too.

The value from the file should meet the same standard as the variable, so I move the number check into `positiveNumber` and use it for both. It keeps the present rules: the whole text must parse, overflow is refused, and zero or a negative number is refused. The one shift is in what happens after a refusal. With ANSIBLE_FORKS set to 0 and the file above, the present code returns "32" and the new code returns "50". I think that is right, since an unusable variable says nothing about the wanted width and the file does. Without ANSIBLE_CONFIG, that same 0 still ends at 32.

The first `forks` entry found in `[defaults]` settles the matter, even when its value is unusable. Ansible probably rejects a file that repeats an option in one section, so I see no reason to search on for a better one. A file such as `forks = many` yields nothing from `positiveNumber`, and `defaultJobs` then takes `kFleetJobs`. I also compare the name exactly, in lower case, which is how it is normally written.

The precedence around this default should not move. The comment says that a `-j` in PARALLEL comes after it and wins, that `--jobs` on the command line does as well, and that on workers each worker keeps parallel's own default. The configured value only replaces the number that `defaultJobs` returns, so those statements remain true. That comment does need to name the second source, and the description at the top should mention the number of jobs, which it leaves out today. `std::optional` also deserves its own include now that the helpers return it.

A test should write a small configuration file, set ANSIBLE_CONFIG in the `env` given to `runParallel`, and look at the PARALLEL value that the started program receives. The cases worth pinning are the file's value being used, ANSIBLE_FORKS winning over it, an unusable ANSIBLE_FORKS giving way to it, a `forks` entry outside `[defaults]` being ignored, and a missing file giving 32. One case with a trailing semicolon comment would guard the cut in `forksIn`.

@@ -1,11 +1,12 @@
-// Running GNU parallel: the shell for its jobs, how it ends them, the
-// variables the plan hands over, and its exit status.
+// Running GNU parallel: the shell for its jobs, how many run at once, how it
+// ends them, the variables the plan hands over, and its exit status.
 #include "kestrane/dispatch/parallel_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,50 @@
   return "";
 }
 
+// `text` as a positive whole number; none when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  return n;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The forks in the [defaults] section of an Ansible configuration; a comment
+// may follow the value after a ";".
+std::optional<int> forksIn(std::string_view text) {
+  bool inDefaults = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) inDefaults = line.starts_with("[defaults]");
+    size_t sign = line.find_first_of("=:");
+    if (!inDefaults || sign == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, sign)) != "forks") continue;
+    line.remove_prefix(sign + 1);
+    return positiveNumber(trimmed(line.substr(0, line.find(';'))));
+  }
+  return std::nullopt;
+}
+
+// The forks that the file at ANSIBLE_CONFIG sets; none when it cannot be read.
+std::optional<int> configuredForks(const base::environment& env) {
+  constexpr size_t kMaxBytes = 1 << 20;
+  std::string path(env.get("ANSIBLE_CONFIG").value_or(""));
+  if (path.empty()) return std::nullopt;
+  auto file = base::readSmallFile(path, kMaxBytes);
+  if (!file.text) return std::nullopt;
+  return forksIn(*file.text);
+}
+
 // parallel picks the shell for its jobs from its ancestry or SHELL and falls
 // back to sh, which does not know the $'...' words; bash is asked for unless
 // the caller chose a shell. Workers find it by name on their own search path.
@@ -45,17 +90,13 @@
   if (!bash.empty()) env.set("PARALLEL_SHELL", bash);
 }
 
-// ANSIBLE_FORKS when it is a positive whole number, else 32.
+// ANSIBLE_FORKS when it is a positive whole number, else the forks of the
+// file at ANSIBLE_CONFIG when they are one, else 32.
 std::string defaultJobs(const base::environment& env) {
   constexpr int kFleetJobs = 32;
-  auto forks = env.get("ANSIBLE_FORKS");
-  int n = 0;
-  if (forks) {
-    std::string_view text = *forks;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size()) n = 0;
-  }
-  return std::to_string(n > 0 ? n : kFleetJobs);
+  auto forks = positiveNumber(env.get("ANSIBLE_FORKS").value_or(""));
+  if (!forks) forks = configuredForks(env);
+  return std::to_string(forks.value_or(kFleetJobs));
 }
 
 // The jobs that parallel ends (on an interrupt, or under a --timeout of the
@@ -64,7 +105,8 @@
 // the environment so that parallel's command line stays as it is.
 //
 // The number of jobs at once goes the same way: a fleet runs 32 hosts at
-// once, or Ansible's forks (ANSIBLE_FORKS) when set; a -j in PARALLEL comes
+// once, or Ansible's forks when set (ANSIBLE_FORKS, else the configuration
+// file that ANSIBLE_CONFIG names); a -j in PARALLEL comes
 // after it and wins, and so does --jobs on the command line. On workers each
 // worker keeps parallel's own default.
 void chooseTermSequence(bool onWorkers, base::environment& env) {
